When a font that glyph_distances asks for is not installed, Qt draws the text in a substitute. The tool still prints the figures under the requested family's name and counts them in its totals, and the matcher's limits rest on those totals. Fonts that are not installed should be named and left out of the measurement. If none is installed, the tool should say so and fail.

The measuring loop in main takes each entry of `fonts` as it stands, and nothing before it asks whether the family exists on the machine. `QFont` accepts any name and quietly resolves an unknown one to some other family. The rows are therefore labelled with what was requested, not with what was drawn. This matters beyond the table, because the limits for unknown characters in the OCR code are justified by this tool's figures over several fonts. A substitute that is also in the list in its own right would count twice.

Suppose the last entry of `fonts` is missing and Qt substitutes a family that the list already holds. With five entries in `sizes` and two values of `level`, the present loop produces ten measurements under the missing family's name, and they really describe the substitute. With the new check, the resolved family differs from the requested one, so the entry produces one line naming the requested family and the substitute, and no measurements. If the family is installed, the names agree and its ten measurements happen as before.

I compare the requested family with `QFontInfo(...).family()`, which reports what Qt actually resolved. `QFontInfo::exactMatch` looks simpler, but it also takes other font attributes into account, so it could reject an installed family for a reason that has nothing to do with its name. Printing the resolved name beside the requested one in each row would be honest about the label, but the substitute would still weigh in the totals. Filtering the list before the table header is printed keeps the loop body unchanged, and a saved table then starts with the fonts it lacks.

Two details of the comparison need care. Qt can append a foundry in brackets when several foundries supply a family, so a resolved name such as "Family [foundry]" must still count as "Family"; I compare only the part before " [". I also ignore case, since a difference in case alone does not mean that another font was chosen. The same family can be listed both with and without antialiasing, so the line for an omitted font states that setting too; otherwise two identical lines would look like a mistake. If no entry survives, the extremes would be printed at their starting values, `0.0` and infinity, which look like results. In that case the tool writes a message to stderr and returns 1.

The usage comment at the top has to mention the omission, because it promises one row per font. The tool has no test that I know of, so I would check it by hand. On a machine with all the families, the output should be unchanged. With one family's name misspelt in `fonts`, that family should appear only in the line for omitted fonts, and the totals should shrink by its share.

@@ -4,7 +4,8 @@
 // of a first capture as templates, and scores the segments of further captures against them.
 //
 // Usage: glyph_distances [--fixed]   (one row per font, size and reader, the extremes, then how
-// candidate rules for "unknown" fare)
+// candidate rules for "unknown" fare). A font that is not installed is named first and left out;
+// with none installed the exit code is 1.
 // "same max" is the worst score of a character against its own template, "other min" the best
 // score against another character's template.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -209,6 +211,24 @@
         {"DejaVu Serif", true},      {"Nimbus Sans", true},      {"Nimbus Mono PS", true},
         {"Nimbus Roman", false},
     };
+    // Qt draws a family that is not installed in a substitute, whose figures would then stand under
+    // the wrong name and weigh in the totals: only the installed ones are measured.
+    std::vector<FontCase> installed;
+    for (const FontCase& candidate : fonts) {
+        const QString wanted(candidate.family);
+        const QString drawn = QFontInfo(QFont(wanted)).family();
+        // Qt may name the foundry after the family, as "family [foundry]".
+        if (drawn.section(QString(" ["), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0) {
+            installed.push_back(candidate);
+        } else {
+            std::printf("left out, not installed: %s, aa %s (Qt would draw %s)\n", candidate.family,
+                        candidate.antialias ? "yes" : "no", qPrintable(drawn));
+        }
+    }
+    if (installed.empty()) {
+        std::fprintf(stderr, "none of the fonts is installed, nothing to measure\n");
+        return 1;
+    }
     const QSize sizes[] = {{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}};
     constexpr double any = std::numeric_limits<double>::infinity();
     const Rule rules[] = {
@@ -223,7 +243,7 @@
     double best_other = std::numeric_limits<double>::infinity();
     std::printf("%-18s %-3s %-9s %-5s %9s %9s %6s %7s  %s\n", "font", "aa", "size", "read", "same max",
                 "other min", "segs", "skipped", "worst same / nearest other");
-    for (const FontCase& fc : fonts) {
+    for (const FontCase& fc : installed) {
         for (QSize size : sizes) {
             for (bool level : {false, true}) {
                 Figures fig;
